After a read, the window tests confirm that choosing IC-706 stores the new address, but they don't check whether the menu's check mark moves or whether the radio is then addressed accordingly. Please cover this for each of the three radio addresses in the menu: the chosen item alone is checked, and Go To Chan sends its frames to that address. A wrong address means a radio that never answers.

Today the end of the busy-read test triggers `IC7061` and then compares only `form->state().civhex` with "48". That proves the handler stored something. A user, however, sees the check mark in the menu, and the radio sees the address byte in each frame. If the program stored "48" but left `IC706MKIIG1` checked, or kept sending frames to 0x58, that final comparison would still pass.

The busy-read test is a natural place to check the mark, because the same choice has just been refused while the read ran. Refusing a choice probably means putting the mark back, and code that does so could leave the menu out of step with the next accepted choice. I therefore expect `IC7061` to be checked and `IC706MKIIG1` to be unchecked right after the `civhex` comparison. With the mark left behind, the present lines pass, while the new ones fail on `IC706MKIIG1`.

The rest deserves a test of its own, because the busy-read test is about commands being ignored and shouldn't grow into a tour of the menu. A small table pairs each item's name with its address: 0x48, 0x4E and 0x58. For each entry the test triggers the item and compares the state of all three items with the one chosen, so a second mark left behind is caught as well as a missing one. I put `IC706MKIIG1` last because the window starts with it checked. In that order every trigger is a real change, and the last one also covers coming back to the starting address.

To look at the frames I use Go To Chan instead of a full read. It needs one selected row and sends only a couple of short frames, whereas a read walks through every memory and would add nothing about the address. The in-process radio records each frame and builds its reply from the address it was sent to, so it answers at 0x48 and 0x4E just as it does at 0x58. The address is the third byte, `f.at(2)`, after the two 0xFE bytes. For `IC706mkii1` a frame should start FE FE 4E, so the comparison is with 0x4E; a frame still starting FE FE 58 fails, and the message names the item.

Two details keep the test honest. The recorded frames are cleared after the trigger and before the click, so that only frames from this Go To Chan are judged. Since a loop over an empty vector would pass without checking anything, the test first asserts that some frame was sent. I leave out a comparison of `civhex` in the new test: the byte on the line is what matters to the radio, and it doesn't depend on how the stored text is spelled. No helper or header has to change, since the fixture already offers `action`, `button`, `addRow` and `selectRow`.

@@ -283,6 +283,9 @@
     EXPECT_TRUE(form->channels().row(2).write);
     action("IC7061")->trigger();
     EXPECT_EQ(form->state().civhex, "48");
+    // The check mark moves too, although the same choice was refused during the read.
+    EXPECT_TRUE(action("IC7061")->isChecked());
+    EXPECT_FALSE(action("IC706MKIIG1")->isChecked());
 }
 
 // Write to Radio sends every ticked row. The repeater row takes 25 frames, so the second row's
@@ -322,6 +325,35 @@
     EXPECT_EQ(radio.frames[1],
               InstantRadio::bytes({0xFE, 0xFE, 0x58, 0xE0, 0x08, 0x00, 0x03, 0xFD}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Choosing an address checks its menu item and no other, and the frames of the next command carry
+// that address in their third byte, after the two 0xFE bytes.
+TEST_F(MainWindowTest, ChosenAddressIsCheckedAloneAndGoesIntoTheFrames)
+{
+    start();
+    addRow({"Mem 3", "0145.000000", "0145.600000", "FM", "Normal", "Duplex --", "", "00.6000"});
+    selectRow(0);
+    struct AddressItem
+    {
+        const char* name;
+        int address;
+    };
+    // IC706MKIIG1 is checked at the start, so it comes last: every choice is then a change.
+    const AddressItem items[] = {{"IC7061", 0x48}, {"IC706mkii1", 0x4E}, {"IC706MKIIG1", 0x58}};
+    for (const AddressItem& chosen : items) {
+        action(chosen.name)->trigger();
+        for (const AddressItem& s : items)
+            EXPECT_EQ(action(s.name)->isChecked(), &s == &chosen)
+                << s.name << " after choosing " << chosen.name;
+
+        radio.frames.clear();
+        button("gotochan")->click();
+        // Without this a command that sent nothing would pass the loop below.
+        ASSERT_FALSE(radio.frames.empty()) << chosen.name;
+        for (const std::string& f : radio.frames)
+            EXPECT_EQ(static_cast<unsigned char>(f.at(2)), chosen.address) << chosen.name;
+    }
 }
 
 // Each tick command and Clear List hides the edit panel but leaves the menu caption at "Close Edit
